The tests drive Enter in the edit line only for PesquisaConta. PesquisaContaCorrente hands back bank, agency and account together, and nothing checks what Enter writes there, so a wrong cut could reach three fields unnoticed. Please cover Enter in that lookup, both for typed text (a full line, the bank alone, bank and agency) and for a selected row. For PesquisaConta, also pin down text that stops just before the account number and a number longer than 15 characters. Both lookups should be shown to write nothing while text is merely put in the edit line.

The slots of TstPesquisaContas hold one data-driven test for Enter, enterSemLinha, and it opens PesquisaConta. That lookup writes a single field, CodConta. PesquisaContaCorrente writes CodBanco, CodAgencia and CodConta from one line, and its test ends by clicking the picture and checking that CodConta keeps its padded value. No slot is named for Enter in that lookup, so the path that cuts three keys from the edit line has no test of its own.

This matters because selecting a row and pressing Enter are separate ways to write the keys. A selection always starts from a complete row, while Enter takes the edit line as it stands, which may be shorter than a row. A mistake in a start position or a width would show differently in the two cases, and a test of one does not vouch for the other.

The existing rows of enterSemLinha_data also leave both edges of the cut loose. "curto" ends long before position 44, and "desde 44" supplies a number of two characters. A cut that starts one character early would still give an empty key for "Zeca"; "desde 44" would catch it, but no row states directly that 43 characters yield nothing. More seriously, no row has a number long enough to reach the end of the cut, which the account rules define as 15 characters.

Two more rows settle this. With 43 filler characters alone, the expected key is empty. With 43 filler characters followed by "123456789012345678", the expected key is "123456789012345", so the last three digits must be dropped. Under the present rows, a cut of 20 characters would pass unnoticed, because "12" comes out the same with either width. With the long row it would return all 18 digits and fail.

For the balance lookup I want a data-driven test of the same shape, because the interesting variation is again how much of the line is there. The account rules put the bank in characters 1 to 3, the agency in 5 to 14 and the account in 16 to 30, blanks included. A full line built from "001", "12" padded to 10 and "3456" padded to 15 must therefore give back the padded agency and account, not trimmed ones.

The shorter lines show what happens when a part is missing. "001" gives the bank and two empty keys. "001 12" gives "001", "12" and an empty account, and here the agency comes back as two characters because the typed text ends there. A hand-back that padded its parts afterwards would pass the full line and fail this one. I do not add an empty line for this lookup; the bank-only row already checks that keys with no text replace what the fields held before.

Enter on a selected row needs separate care, since the selection writes the fields first. If the test simply selected a row and pressed Enter, the final values could come from the selection alone. I therefore put the marker "antes" back into the three fields after the selection and before Enter. The test also checks that the edit line holds the selected row, which is what Enter then cuts. The account is stored with bank "1", and the rules format the bank with three digits, so the key handed back must be "001".

The same kind of marker helps with typed text. enterSemLinha sets CodConta to "antes" before opening the lookup but compares the field only after Enter. If putting text into the edit line already wrote the key, the final comparison would still pass. One comparison between setText and enter closes that hole, and the balance test makes the same check on its three fields. This fits the list's contract in the program, where typing selects nothing.

Comparing three fields in several places would repeat three QCOMPARE lines each time, so a small helper next to linhas returns them as a QStringList in row order. I considered extending enterSemLinha with a column for the lookup's name instead. That would force the single-key rows to carry expectations for a bank and an agency that PesquisaConta does not write on Enter, and it would blur two different line layouts. Separate slots keep each layout with its own positions.

Both new tests also require the window to be hidden after Enter, as enterSemLinha already does. The typed cases need no stored accounts, because Enter works from the text alone, and the selected-row case stores exactly one, so row order plays no part. Each test has its own TestContext, so the markers in one cannot leak into another. The expectations rest on the documented positions and on the shared lookup behaviour, so they should hold with the program as it stands, though the suite still has to be run on both database engines to confirm it.

@@ -36,6 +36,13 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->linha(i);
     return r;
+}
+
+// The three fields the balance lookup writes, in the order of its row, so that one comparison
+// covers them all.
+QStringList chaves(TestContext &t)
+{
+    return {t.ctx.st.CodBanco, t.ctx.st.CodAgencia, t.ctx.st.CodConta};
 }
 
 } // namespace
@@ -47,6 +54,9 @@
     void enterSemLinha_data();
     void enterSemLinha();
     void contasDoBalanco();
+    void enterNoBalanco_data();
+    void enterNoBalanco();
+    void enterNaLinha();
 };
 
 void TstPesquisaContas::contasDaAgencia()
@@ -93,6 +103,10 @@
     QTest::newRow("curto") << "Zeca" << "";
     // 43 filler characters put "12" at position 44, where the number stands in a list row.
     QTest::newRow("desde 44") << QString(43, 'x') + "12" << "12";
+    // The last length that still holds no part of the number.
+    QTest::newRow("ate 43") << QString(43, 'x') << "";
+    // The key is 15 characters wide, so the last three of these 18 digits are dropped.
+    QTest::newRow("mais de 15") << QString(43, 'x') + "123456789012345678" << "123456789012345";
 }
 
 void TstPesquisaContas::enterSemLinha()
@@ -107,6 +121,8 @@
     auto d = abrePesquisa(t, "PesquisaConta");
     QVERIFY(d);
     d->lista()->edicao()->setText(digitado);
+    // Text in the edit line writes nothing until Enter.
+    QCOMPARE(t.ctx.st.CodConta, QString("antes"));
     enter(d->lista()->edicao());
     QCOMPARE(t.ctx.st.CodConta, conta);
     QVERIFY(!d->isVisible());
@@ -143,6 +159,54 @@
     QCOMPARE(t.ctx.st.CodConta, QString("3456           "));
 }
 
+void TstPesquisaContas::enterNoBalanco_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QStringList>("escritas");
+    // From a full line the agency and the account come back with the blanks that fill them.
+    const QString agencia = QString("12").leftJustified(10);
+    const QString conta = QString("3456").leftJustified(15);
+    QTest::newRow("inteira") << "001 " + agencia + " " + conta + " - Academia" << QStringList{"001", agencia, conta};
+    // The agency starts at position 5 and the account at 16: a shorter line leaves them empty.
+    QTest::newRow("so o banco") << "001" << QStringList{"001", "", ""};
+    // The line ends inside the agency, which comes back as typed, without blanks.
+    QTest::newRow("ate a agencia") << "001 12" << QStringList{"001", "12", ""};
+}
+
+void TstPesquisaContas::enterNoBalanco()
+{
+    // Enter cuts the three keys from the edit line as it stands.
+    QFETCH(QString, digitado);
+    QFETCH(QStringList, escritas);
+    TestContext t;
+    auto d = abrePesquisa(t, "PesquisaContaCorrente");
+    QVERIFY(d);
+    const QStringList antes{"antes", "antes", "antes"};
+    t.ctx.st.CodBanco = t.ctx.st.CodAgencia = t.ctx.st.CodConta = "antes";
+    d->lista()->edicao()->setText(digitado);
+    QCOMPARE(chaves(t), antes);
+    enter(d->lista()->edicao());
+    QCOMPARE(chaves(t), escritas);
+    QVERIFY(!d->isVisible());
+}
+
+void TstPesquisaContas::enterNaLinha()
+{
+    TestContext t;
+    // Stored as "1", the bank is shown and handed back as "001".
+    conta(t, "1", "34", "77", "Zeca", true);
+    auto d = abrePesquisa(t, "PesquisaContaCorrente");
+    QVERIFY(d);
+    d->lista()->setCurrentIndex(0);
+    QCOMPARE(d->lista()->edicao()->text(), linhas(d.get()).value(0));
+    // The selection has written the fields already; the marker leaves the rest to Enter.
+    t.ctx.st.CodBanco = t.ctx.st.CodAgencia = t.ctx.st.CodConta = "antes";
+    enter(d->lista()->edicao());
+    const QStringList escritas{"001", QString("34").leftJustified(10), QString("77").leftJustified(15)};
+    QCOMPARE(chaves(t), escritas);
+    QVERIFY(!d->isVisible());
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TstPesquisaContas)
 #include "tst_pesquisacontas.moc"
